The main dialog shows two identities, the device's and the image's, each as vendor, product and version. Today the code that fills or blanks these fields spells out the control ids again in each place: the image fields are blanked by the same three statements after a failed firmware lookup and after a failed upgrade, and a separate six-entry list repeats the ids for the full clear. A field added or renumbered has to be followed through all of them. Please state once which controls make up each identity, and how an identity is shown and blanked. What the window displays, and in which order, must stay the same.

The dialog presents two triples of text controls: IDC_DEVICE_VENDOR, IDC_DEVICE_PRODUCT and IDC_DEVICE_VERSION for the device, and the matching IDC_IMAGE ids for the image. The present code has no notion of such a triple. kIdentityFields is a flat array of all six ids, which serves ClearIdentityFields and cannot express "just the image half". So the code that needs only that half writes its own three SetControlText calls.

That happens twice for blanking: once in FindFirmwareForDevice, when no usable image is found for a device with a non-zero version, and once in ShowProgress, when the status is not UPG_OK. The two groups are identical. Showing has the same shape: ShowDeviceIdentity and the success path of FindFirmwareForDevice each make three calls that pass a number through FormatHex4, and they differ only in the ids and the cached members. The weakness is that knowledge of which controls belong together is spread over five places, and a missed one would leave a stale image value beside an error, without any compiler complaint.

I describe a triple once, as a small IdentityControls struct with two constants, kDeviceIdentityControls and kImageIdentityControls. Two functions work on it: ShowIdentity writes three numbers through FormatHex4, and ClearIdentity writes three empty texts. ClearIdentityFields then becomes two ClearIdentity calls, so the six-entry array has no further purpose. Both blanking sites become a single call that names the image controls, which also says more clearly what they are for.

One alternative is to split the array into two arrays of three and loop over them. That would cover blanking, but showing needs to know which id takes the vendor, which the product and which the version, and positions in an array express that poorly. Named struct members make the pairing explicit. Another alternative is private member functions on CQuillmereDlg, but they would need declarations in the class for something that uses no dialog state. Free functions in the unnamed namespace that take the MainDialogView are enough and keep the class interface as it is.

I also leave the caching of the ids where it stands. ShowDeviceIdentity still assigns device_vendor_id_, device_product_id_ and device_version_ before it shows them, and the lookup's success path still passes the cached image members. Folding the assignments into the shared function would mix what the dialog remembers with what it displays. The difference matters, because blanking the fields does not touch the cached numbers, and the shared blanking must not start to do so.

Take a device with product id 0xE09F and version 0x0201. Under the present lines ShowDeviceIdentity sets the product control to "0xE09F" and the version control to "0x0201", after the vendor control. Under the new lines ShowIdentity receives the same three cached values with kDeviceIdentityControls and makes the same three calls in the same order. For a failed upgrade at 37 percent, the present code sends empty texts to IDC_IMAGE_VENDOR, IDC_IMAGE_PRODUCT and IDC_IMAGE_VERSION and then traces "Error at 37%.". ClearIdentity with kImageIdentityControls sends the same three empty texts before the same trace line, and the device fields keep their contents.

Order deserves some care, because a recording view in a test could probably observe it. The old array lists the device ids before the image ids, so ClearIdentityFields clears the device controls first and the image controls second. Within each triple the sequence stays vendor, product, version. The three numeric parameters of ShowIdentity share one type, so a swapped pair would compile; I keep them in the same order as the struct members, and both calls follow that order.

Callers need no adjustment, since no public function changes its signature or result. The command line, which drives the dialog through OnInitDialog and ShowSelectedDevice, gets the same calls on its view. A test worth having would use different values for vendor, product and version, and check that each of the six controls shows its own number. It should also check that a failed upgrade blanks the three image controls while the device controls are left alone at that step. The first check catches swapped arguments or ids, and the second catches a call that names the wrong triple.

@@ -28,9 +28,30 @@
 // wparam names one list index.
 constexpr int kAllDevices = -1;
 
-// These six fields are cleared together whenever the shown identity may be stale.
-constexpr int kIdentityFields[] = {IDC_DEVICE_VENDOR, IDC_DEVICE_PRODUCT, IDC_DEVICE_VERSION,
-                                   IDC_IMAGE_VENDOR,  IDC_IMAGE_PRODUCT,  IDC_IMAGE_VERSION};
+// The three text controls that together show one identity.
+struct IdentityControls {
+  int vendor;
+  int product;
+  int version;
+};
+constexpr IdentityControls kDeviceIdentityControls = {IDC_DEVICE_VENDOR, IDC_DEVICE_PRODUCT,
+                                                      IDC_DEVICE_VERSION};
+constexpr IdentityControls kImageIdentityControls = {IDC_IMAGE_VENDOR, IDC_IMAGE_PRODUCT,
+                                                     IDC_IMAGE_VERSION};
+
+void ShowIdentity(MainDialogView& view, const IdentityControls& controls, std::uint32_t vendor_id,
+                  std::uint32_t product_id, std::uint32_t version) {
+  view.SetControlText(controls.vendor, FormatHex4(vendor_id));
+  view.SetControlText(controls.product, FormatHex4(product_id));
+  view.SetControlText(controls.version, FormatHex4(version));
+}
+
+// Blanks the controls only; the ids the dialog has cached are not touched.
+void ClearIdentity(MainDialogView& view, const IdentityControls& controls) {
+  view.SetControlText(controls.vendor, {});
+  view.SetControlText(controls.product, {});
+  view.SetControlText(controls.version, {});
+}
 
 }  // namespace
 
@@ -57,7 +78,8 @@
 }
 
 void CQuillmereDlg::ClearIdentityFields() {
-  for (int id : kIdentityFields) view_.SetControlText(id, {});
+  ClearIdentity(view_, kDeviceIdentityControls);
+  ClearIdentity(view_, kImageIdentityControls);
 }
 
 // The cached ids are what OnUpgrade compares with the image and what SameIdentity checks against a
@@ -66,9 +88,8 @@
   device_vendor_id_ = identity.vendor_id;
   device_product_id_ = identity.product_id;
   device_version_ = identity.version;
-  view_.SetControlText(IDC_DEVICE_VENDOR, FormatHex4(device_vendor_id_));
-  view_.SetControlText(IDC_DEVICE_PRODUCT, FormatHex4(device_product_id_));
-  view_.SetControlText(IDC_DEVICE_VERSION, FormatHex4(device_version_));
+  ShowIdentity(view_, kDeviceIdentityControls, device_vendor_id_, device_product_id_,
+               device_version_);
 }
 
 bool CQuillmereDlg::SameIdentity(const DescriptorIdentity& identity) const {
@@ -109,15 +130,12 @@
       image_product_id_ = static_cast<std::uint32_t>(pid);
       image_version_ = static_cast<std::uint32_t>(version);
       AppendTrace("Firmware for the device is available.");
-      view_.SetControlText(IDC_IMAGE_VENDOR, FormatHex4(image_vendor_id_));
-      view_.SetControlText(IDC_IMAGE_PRODUCT, FormatHex4(image_product_id_));
-      view_.SetControlText(IDC_IMAGE_VERSION, FormatHex4(image_version_));
+      ShowIdentity(view_, kImageIdentityControls, image_vendor_id_, image_product_id_,
+                   image_version_);
       view_.EnableControl(IDC_UPGRADE, true);
       return 1;
     }
-    view_.SetControlText(IDC_IMAGE_VENDOR, {});
-    view_.SetControlText(IDC_IMAGE_PRODUCT, {});
-    view_.SetControlText(IDC_IMAGE_VERSION, {});
+    ClearIdentity(view_, kImageIdentityControls);
     // A catalogue entry whose image cannot be unpacked is reported as a format problem rather than
     // as no upgrade.
     if (catalogue_id_ != 0) {
@@ -294,9 +312,7 @@
   const UpgradeStatus status = change.status;
   if (progress_observer_) progress_observer_(percent, phase);
   if (status != UPG_OK) {
-    view_.SetControlText(IDC_IMAGE_VENDOR, {});
-    view_.SetControlText(IDC_IMAGE_PRODUCT, {});
-    view_.SetControlText(IDC_IMAGE_VERSION, {});
+    ClearIdentity(view_, kImageIdentityControls);
     char line[64];
     std::snprintf(line, sizeof line, "Error at %d%%.", percent);
     AppendTrace(line);
